The video button on the reward panel shows how far the player has come only as a small pair of numbers. On a screen seen for a few seconds, that makes it hard to tell at a glance whether the item is one video away or many. Please add a visual row of progress marks under the count on that button, with the earned share lit. It should match the item on offer, keep up as views are counted, and look full only when no views are missing. The count may move up to make room; the gold button should look as it does today.

The two buttons on the panel are built the same way today. CandyButton makes the face, and IconAndNumber puts a 64-unit icon on the left with a 50-size text beside it, both at height 5. For the gold button that is enough, because a price is a single value. The video button is different: its text holds two values, views and views needed, and the player has to compare them to learn how close the item is. Nothing on the face shows that ratio as a shape.

UI_rewardPanel already exposes what is needed. ViewCount() and VideoCount() are public, and both give 0 when nothing is offered. A layout-side element can therefore read the state directly, with no new field on the panel and no parsing of the text that the panel writes into cupVideoCount.

I prefer separate pips to one continuous bar. A rewarded video is worth one view, so one pip per view says exactly what a tap earns. A bar also has a drawing problem: a rounded fill at a small share would be narrower than its own round ends. Pips that split a fixed row keep their shape as long as I limit how many there are.

The limit comes from the geometry. The row is 180 wide and 12 tall with gaps of 5, so ten pips are (180 - 45) / 10 = 13.5 wide, still wider than tall. A static_assert on PipWidth(kMaxPips) ties the constants together, so a later change to the gap or the height cannot quietly produce squashed pips.

An item may need more than ten views; I have to check the catalogue to know whether one does, but the layout should not depend on the answer. In that case the ten pips stand for shares of the total, and the lit number is views * shown / needed in integer arithmetic. Rounding down matters here, because the row must not look complete while a view is still missing. The cost is that a single view may not light a new pip, but the exact count stands right above the row.

Two examples show the result. For an item that takes 5 views with 2 counted, the button today shows an icon and a text and nothing else. With the pips, five are shown, each (180 - 20) / 5 = 32 wide, centred at -74, -37, 0, 37 and 74, and the first two are gold. For an item that takes 15 views with 14 counted, ten pips are shown and 14 * 10 / 15 gives 9 lit; at 15 the result is 10 and the row is full.

The update could be driven from RefreshCupData, which runs after every change of views, but that function belongs to the panel's logic and this is purely a matter of layout. A small component, ViewPips, reads the two counts in its own Update instead. GridLayout and FitText in the widget kit follow their content in the same per-frame way. The pips can trail the text by a frame at most, which nobody will notice.

Reading every frame should not mean writing every frame. ViewPips remembers the last needed and views values and returns early when neither has changed, so sizes, positions and colours are touched only when there is something new. Both remembered values start at -1, which makes the first Update always apply. The two calls themselves probably involve a small lookup in the saved record, which is acceptable for one button.

Odd values need a defined result. With nothing on offer, needed is 0, so no pip is shown and the division is skipped. Views are clamped to the range from 0 to needed, so a record that holds more views than the item takes lights the whole row and no more. If the panel is gone, Update does nothing.

Copies matter because objects in this engine can be cloned, and handles in a cloned tree have to be pointed at the copy. ViewPips holds a handle to the panel and one to each pip, so it overrides RemapRefs and remaps them all. Without that, the pips of a copied panel would keep reading and drawing on the original. The remembered counts copy along with the pips' current look, so the two still agree.

All ten pips are built up front and start inactive, and Apply only switches them on and off and sets the size, position and colour of those shown. Creating and destroying children whenever the offer changes would need more bookkeeping for no gain. They are descendants of the button's face, so they shrink with it when PressScale runs, and they have raycastTarget off so that a tap on a pip still goes to the button.

The face is 100 tall, and a text at height 5 would sit on top of the row, so something has to move. I raise only the video count, to 17. A line of size 50 then runs from about -8 to 42, and the pips run from -28 to -16, which is clear of both the text and the lip of 9 at the bottom. Horizontally the row shares the number's centre at 34 and runs from -56 to 124, to the right of the icon, whose edge is at -72.

IconAndNumber therefore takes the height of its number as a parameter. I make it explicit rather than giving it a default, since there are just two calls and the difference between them is the point. The gold button passes kFaceContentY, which is the same 5 as before, so its icon and price stay where they are. The icon on the video button keeps its height too.

A test should build the panel, put an item on offer, let a frame pass and count the active children of ViewPips, then compare their colours with the view count. The useful cases are no offer, some but not all views, a view added between two frames, and an item that needs more than ten views and is one short, where the last pip must stay dark. A cloned panel whose counts differ from the original's would pin down the remapping.

@@ -1,7 +1,11 @@
 // The reward panel's layout: a card with a ribbon, the slot window with its reel, the item
-// with its silhouette and glow, the two buttons and the owned stamp.
+// with its silhouette and glow, the two buttons (the video one with a row of pips for the
+// views it takes) and the owned stamp.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/resource_control.h"
 #include "engine/ui/button.h"
@@ -28,10 +32,68 @@
 constexpr float kButtonsX = (kItemAsideX + kItemSize.x * 0.5f) * kHolderScale + 24 + kButtonSize.x * 0.5f;
 constexpr float kButtonRadius = 30;
 constexpr float kItemY = -10;
+// What a button face carries is centred a little above its middle, clear of the lip.
+constexpr float kFaceContentY = 5;
+constexpr float kNumberX = 34;
+// The pips under the video button's count: one per view the item takes, up to kMaxPips; an
+// item that takes more views has them shared out over that many.
+constexpr int kMaxPips = 10;
+constexpr float kPipGap = 5;
+constexpr Vec2 kPipRowSize{180, 12};
+constexpr float kPipRowY = -22;
+constexpr float kCountOverPipsY = 17;  // the count moves up to make room for them
 
 constexpr Color kGoldTop = Color::Bytes(255, 204, 84);
 constexpr Color kGoldBottom = Color::Bytes(244, 142, 38);
 constexpr Color kStampGreen = Color::Bytes(34, 168, 86);
+constexpr Color kPipEarned = kGoldTop;
+constexpr Color kPipMissing = Color::Bytes(12, 22, 50, 110);
+
+// The width of one pip when `count` of them fill the row.
+constexpr float PipWidth(int count) { return (kPipRowSize.x - kPipGap * (count - 1)) / count; }
+static_assert(PipWidth(kMaxPips) >= kPipRowSize.y, "a pip must not be narrower than its round ends");
+
+// Shows the offer's views as a row of pips, the earned ones lit. It follows the panel's
+// counts by itself, so whatever changes them need not tell it.
+class ViewPips : public Copyable<ViewPips> {
+ public:
+  Ref<UI_rewardPanel> panel;
+  std::vector<Ref<RoundedImage>> pips;  // left to right; those not needed are inactive
+
+  void Update() override {
+    if (!panel) return;
+    const int needed = std::max(panel->VideoCount(), 0);
+    const int views = std::clamp(panel->ViewCount(), 0, needed);
+    if (needed == needed_ && views == views_) return;
+    needed_ = needed;
+    views_ = views;
+    Apply();
+  }
+  void RemapRefs(const RefRemap& m) override {
+    panel.Remap(m);
+    for (auto& pip : pips) pip.Remap(m);
+  }
+
+ private:
+  void Apply() {
+    const int built = static_cast<int>(pips.size());
+    const int shown = std::min(needed_, built);
+    // Rounded down, so the row is full only when no view is missing.
+    const int lit = shown > 0 ? views_ * shown / needed_ : 0;
+    const float width = shown > 0 ? PipWidth(shown) : 0;
+    for (int i = 0; i < built; ++i) {
+      RoundedImage* pip = pips[i].Get();
+      if (!pip) continue;
+      pip->gameObject().SetActive(i < shown);
+      if (i >= shown) continue;
+      auto* rt = pip->gameObject().GetComponent<RectTransform>();
+      rt->sizeDelta = {width, kPipRowSize.y};
+      rt->SetAnchoredPosition({(i - (shown - 1) * 0.5f) * (width + kPipGap), 0});
+      pip->color = i < lit ? kPipEarned : kPipMissing;
+    }
+  }
+  int needed_ = -1, views_ = -1;  // the counts the pips show now (-1: none yet)
+};
 
 // A raised button face with a soft dark base under it, so it keeps its shape when its image
 // is swapped for a flat sprite.
@@ -48,13 +110,29 @@
   return face;
 }
 
-// An icon on the left of a button face and a number beside it.
-UIText* IconAndNumber(RoundedImage* face, const std::string& icon) {
+// An icon on the left of a button face and a number beside it, centred at height `numberY`.
+UIText* IconAndNumber(RoundedImage* face, const std::string& icon, float numberY) {
   GameObject* o = &face->gameObject();
-  ImageBox(o, "Icon", kCenter, {-kButtonSize.x * 0.5f + 56, 5}, {64, 64}, hudart::Icon(icon, 64));
-  UIText* t = Text(o, "Number", kCenter, {34, 5}, {kButtonSize.x - 100, kButtonSize.y}, "", 50);
+  ImageBox(o, "Icon", kCenter, {-kButtonSize.x * 0.5f + 56, kFaceContentY}, {64, 64}, hudart::Icon(icon, 64));
+  UIText* t = Text(o, "Number", kCenter, {kNumberX, numberY}, {kButtonSize.x - 100, kButtonSize.y}, "", 50);
   t->raycastTarget = false;
   return t;
+}
+
+// The row of pips under the number of a button face, showing the views of `panel`'s offer.
+void AddViewPips(RoundedImage* face, UI_rewardPanel* panel) {
+  GameObject* row = Box(&face->gameObject(), "ViewPips", kCenter, {kNumberX, kPipRowY}, kPipRowSize);
+  auto* views = row->AddComponent<ViewPips>();
+  views->panel = panel;
+  for (int i = 0; i < kMaxPips; ++i) {
+    RoundedImage* pip = Panel(row, "Pip" + std::to_string(i + 1), kCenter, {0, 0},
+                              {PipWidth(kMaxPips), kPipRowSize.y}, Color::White(), Color::White(),
+                              kPipRowSize.y * 0.5f);
+    pip->color = kPipMissing;
+    pip->raycastTarget = false;
+    pip->gameObject().SetActive(false);
+    views->pips.emplace_back(pip);
+  }
 }
 
 }  // namespace
@@ -145,14 +223,15 @@
                                       if (self) self->WatchVideoForCup();
                                     });
   panel->cupGetVideobtn = video->gameObject().parent();
-  panel->cupVideoCount = IconAndNumber(video, "video");
+  panel->cupVideoCount = IconAndNumber(video, "video", kCountOverPipsY);
+  AddViewPips(video, panel);
   RoundedImage* buy = CandyButton(root, "cupGetGoldBtn", {kButtonsX, kItemY - 64}, hudcolor::kGreenTop, hudcolor::kGreenBottom,
                                   [self] {
                                     if (self) self->GetCupWithGold();
                                   });
   panel->cupGetGoldBtn = buy->gameObject().parent();
   panel->buyCupByGoldbtn = buy;
-  panel->cupCostGold = IconAndNumber(buy, "coin");
+  panel->cupCostGold = IconAndNumber(buy, "coin", kFaceContentY);
 
   // The owned stamp, over the item's lower right once it is centred again.
   RoundedImage* stamp = Panel(root, "cupGetStamp", kCenter, {118, kItemY - 92}, {210, 78}, Color{1, 1, 1, 0.94f},
